The popup and the main window both drop down from the status icon, but popupTargetFrame and windowOrigin each carry their own copy of the shared rules: which screen to use, the 6-point gap under the icon, the 12-point inset without an icon, and the limits at the left, right and bottom. The copies are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. State the shared rules once and leave visible only what really differs between the two. Both placements must keep their present results.

Both popupTargetFrame and windowOrigin answer the same question: where does a box go so that it hangs below the status icon and stays on the right screen? Each one picks a screen, takes a top edge from the icon or from the visible area, goes 6 points below it, and then limits the result on three sides. The two bodies share no code for this beyond meets, and the steps are spelled differently enough that I have to compare them line by line to see that they agree.

The screen choice is the clearest case. popupTargetFrame copies the anchor, looks for the first screen whose frame meets it, resets the copy if there is none, and then falls back to the main screen, then to the first in the list, then to a fixed rectangle. windowOrigin works the other way round. It fills v from the main or first screen up front, searches for a screen under the button, and overwrites v if it finds one. The rule is the same, but one function expresses it through a cleared optional and the other through a reassigned rectangle.

The distances have the same problem. The gap of 6 exists as kGapUnderAnchor and as a local kGap. The 12 points from the right edge without an icon is kEdgeInset in one place and kFallbackInset in the other. In the popup, kEdgeInset also serves as the margin on the left, right and bottom, so one name covers two separate rules that happen to have the same value. The only distance that really differs is that margin: 12 for the popup and 8 for the window.

I want one function that decides the screen and one that does the hanging and limiting. The first, placementFor, returns the screen together with the anchor, and the anchor is present only if it meets that screen. This pairing matters because both callers need both answers, and they must be consistent: an icon that meets no screen has to count as no icon at all. With the two values returned together, neither caller has to remember to clear anything.

The second function, dropDown, takes a left edge, a top edge, a size, the visible area and a margin. It subtracts the height and the gap, applies the left and bottom limits, and applies the right limit last. The order on the horizontal axis is significant. When the area is too narrow for both margins, the right bound wins in both functions today, so the minimum has to come after the maximum. The comment that records this for the popup moves to the shared function, where it now holds for the window too.

The horizontal alignment stays with the callers. The popup puts its right edge on the right edge of the anchor, while the window is centred under the button. I could pass an alignment flag, but that would move a genuine difference into a branch of the shared code. Passing the wanted left edge is simpler, and each caller still shows its own rule in one expression.

The limit at the top also stays out of the shared function, although it looks like a natural candidate. Only windowOrigin has it. Take a main screen 900 points high with a 32-point panel at the top, so that the visible area ends at 868, and an icon whose bottom edge is at 877. The popup gets y = 877 - 6 - 100 = 771, so its top edge is at 871, which is 3 points above the visible area. A shared top limit would move it down to 768. Whether that would be nicer is a separate decision about behaviour, and I do not want to make it silently while merging code. For the same reason, the popup keeps its own cap of top at the upper edge of the screen's frame.

Without any screen, the two functions behave differently, and that has to survive. popupTargetFrame returns a rectangle at the origin with the popup's size, so it checks for a null screen and returns early. windowOrigin carries on with a default-constructed QRectF. For a window of 380 by 560, x starts at -392, is raised to 8, and is then lowered to -388 by the right bound; y starts at -566 and is raised to 8. The top limit is skipped because v is empty. An empty rectangle passed to dropDown gives the same -388 and 8, and the isEmpty check stays in place.

Replacing the if statements with std::max does not alter the boundary. The present test is x <= bound followed by x = bound, and at equality both forms give the bound. For the subtraction order I follow windowOrigin, which takes off the height and then the gap, and the width and then the margin. That function returns unrounded values, so its arithmetic is the more sensitive of the two. The popup subtracts the same whole numbers in a different order and then goes through roundedRect, so this makes no difference for ordinary screen coordinates.

A window example confirms the normal path. With a visible area 1440 wide starting at 0 and tall enough not to matter, and a button at x 1417, y 877, 22 by 22, the centre is 1428. A window of 380 by 560 therefore wants x = 1238 and y = 877 - 560 - 6 = 311. The right bound is 1440 - 380 - 8 = 1052, so the present lines give (1052, 311). The new lines pass 1238 and 877 to dropDown with a margin of 8 and reach the same point.

The narrow case is worth checking for the popup. On a screen of 300 by 280 that is entirely visible, with no anchor, right is 288 and the wanted left edge is -52. That is raised to 12, and then the right bound of 300 - 340 - 12 = -52 wins. The vertical position is 280 - 6 - 100 = 174. The result is (-52, 174) before and after, which also shows why the two horizontal limits must not be swapped.

An icon that straddles two screens goes to the first one in list order today, in both functions. Choosing the screen with the larger overlap might be friendlier, but it would change results, so placementFor keeps the first match. An anchor of zero size that lies strictly inside a frame still counts as meeting it, because the comparison in meets is unchanged.

The signatures and return types stay as they are, so desktop_operations.cpp and popup_controller.cpp need nothing. The helpers belong in the anonymous namespace, since they are only building blocks for these two functions. Structured bindings let popupTargetFrame keep its short names screen and a, so its lines for the visible area and the top edge can stand as they are.

The existing placement and popup tests compare exact positions, which makes them the right guard for this work. Beyond them, a useful test would give both functions the same two-screen setup with an icon on the second screen, with one across the border, and with one that meets neither screen, and check that they settle on the same screen each time. The cases without any screen deserve a check for each function, because there the results differ on purpose.

@@ -12,13 +12,43 @@
 
 constexpr double kPopupWidth = 340;
 constexpr double kPopupHeight = 100;
+// Shared by the popup and the main window.
 constexpr double kGapUnderAnchor = 6;
-constexpr double kEdgeInset = 12;
+constexpr double kFallbackInset = 12; // from the right edge when there is no anchor to go under
+// Kept free on the left, right and bottom of the visible area.
+constexpr double kPopupMargin = 12;
+constexpr double kWindowMargin = 8;
 
 // Qt's rectangles treat a zero-sized rectangle as meeting nothing; the rules only ask whether two areas
 // overlap, so the test is written out.
 bool meets(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The screen something is placed on, null only without any screen, and the anchor it goes under, empty
+// when none was given or the given one meets no screen.
+struct Placement {
+    const ScreenGeometry* screen;
+    std::optional<QRectF> anchor;
+};
+
+// The first screen the anchor meets, otherwise the main one, otherwise the first in the list.
+Placement placementFor(const std::optional<QRectF>& anchor, const Screens& screens) {
+    if (anchor)
+        for (const auto& screen : screens.list)
+            if (meets(screen.frame, *anchor)) return {&screen, anchor};
+    if (screens.main >= 0) return {&screens.list[screens.main], std::nullopt};
+    if (!screens.list.isEmpty()) return {&screens.list.first(), std::nullopt};
+    return {nullptr, std::nullopt};
+}
+
+// The bottom-left corner of a box that hangs below `top` with its left edge at `left`, kept `margin`
+// points inside the visible area on the left, right and bottom. The top is left to the caller.
+QPointF dropDown(double left, double top, const QSizeF& size, const QRectF& visible, double margin) {
+    const double x = std::max(left, visible.x() + margin);
+    const double y = std::max(top - size.height() - kGapUnderAnchor, visible.y() + margin);
+    // The right bound wins when the visible area is too narrow for both margins.
+    return {std::min(x, visible.x() + visible.width() - size.width() - margin), y};
 }
 
 } // namespace
@@ -53,80 +83,42 @@
 
 QRectF popupTargetFrame(const std::optional<QRectF>& anchor, const Screens& screens) {
     // In upward coordinates a rectangle's y is its bottom edge and y + height its top edge.
-    std::optional<QRectF> a = anchor;
-    const ScreenGeometry* screen = nullptr;
-    if (a) {
-        for (const auto& candidate : screens.list)
-            if (meets(candidate.frame, *a)) {
-                screen = &candidate;
-                break;
-            }
-        if (!screen) a.reset();
-    }
-    if (!screen) {
-        if (screens.main >= 0)
-            screen = &screens.list[screens.main];
-        else if (!screens.list.isEmpty())
-            screen = &screens.list.first();
-        else
-            return {0, 0, kPopupWidth, kPopupHeight};
-    }
+    const auto [screen, a] = placementFor(anchor, screens);
+    if (!screen) return {0, 0, kPopupWidth, kPopupHeight};
     const QRectF& v = screen->visible;
     const double visibleTop = v.y() + v.height();
     const double visibleRight = v.x() + v.width();
 
     double top = a ? a->y() : visibleTop;
     top = std::min(top, screen->frame.y() + screen->frame.height());
-    double y = top - kGapUnderAnchor - kPopupHeight;
-    if (y <= v.y() + kEdgeInset) y = v.y() + kEdgeInset;
-
-    const double right = a ? a->x() + a->width() : visibleRight - kEdgeInset;
-    double x = right - kPopupWidth;
-    if (x <= v.x() + kEdgeInset) x = v.x() + kEdgeInset;
-    // The right bound wins when the visible area is too narrow for both margins.
-    x = std::min(x, visibleRight - kEdgeInset - kPopupWidth);
-    return roundedRect({x, y, kPopupWidth, kPopupHeight});
+    const double right = a ? a->x() + a->width() : visibleRight - kFallbackInset;
+    const QSizeF size(kPopupWidth, kPopupHeight);
+    return roundedRect(QRectF(dropDown(right - kPopupWidth, top, size, v, kPopupMargin), size));
 }
 
 QPointF windowOrigin(const QSizeF& size, const std::optional<QRectF>& button, const Screens& screens) {
-    constexpr double kGap = 6;
-    constexpr double kMargin = 8;
-    constexpr double kFallbackInset = 12;
     const double w = size.width();
     const double h = size.height();
 
-    QRectF v;
-    if (screens.main >= 0)
-        v = screens.list[screens.main].visible;
-    else if (!screens.list.isEmpty())
-        v = screens.list.first().visible;
+    const auto [screen, anchor] = placementFor(button, screens);
+    // Without any screen the visible area is an empty rectangle at the origin.
+    const QRectF v = screen ? screen->visible : QRectF();
 
     double x = 0;
     double top = 0;
-    const ScreenGeometry* under = nullptr;
-    if (button)
-        for (const auto& screen : screens.list)
-            if (meets(screen.frame, *button)) {
-                under = &screen;
-                break;
-            }
-    if (under) {
-        v = under->visible;
-        x = button->center().x() - w / 2;
-        top = button->y(); // the button's bottom edge in upward coordinates
+    if (anchor) {
+        x = anchor->center().x() - w / 2;
+        top = anchor->y(); // the button's bottom edge in upward coordinates
     } else {
         x = v.x() + v.width() - w - kFallbackInset;
         top = v.y() + v.height();
     }
-    double y = top - h - kGap;
-    if (x <= v.x() + kMargin) x = v.x() + kMargin;
-    x = std::min(x, v.x() + v.width() - w - kMargin);
-    if (y <= v.y() + kMargin) y = v.y() + kMargin;
+    QPointF origin = dropDown(x, top, size, v, kWindowMargin);
     // A window taller than the room under the button (a small or scaled screen) would go above the
     // top of the screen, header and all: its top goes to the top of the visible area instead, and what
     // does not fit is cut at the bottom. Without any screen there is no top to keep to.
-    if (!v.isEmpty()) y = std::min(y, v.y() + v.height() - h);
-    return {x, y};
+    if (!v.isEmpty()) origin.setY(std::min(origin.y(), v.y() + v.height() - h));
+    return origin;
 }
 
 } // namespace zuvo::host
